On Windows, the tests' HTTP server gives no sign of when its process ends. If the script dies during start-up, for instance because python3 is missing, the constructor still sits out the full start timeout before the server counts as not running. At the other end, the destructor returns as soon as the kill has been launched, so the port may still answer for a moment after the object is gone. A server that dies early should be reported as not running promptly, and destruction should wait, within a limit, until the process has really ended.

The constructor starts a shell that writes its own process id with `echo $$` and then turns into the Python script through `exec`. From that point the only evidence it looks at is the port file. It polls until that file contains a newline or `kStartTimeout`, which is ten seconds, has passed. The destructor starts `/bin/kill -9` with the stored id and returns immediately. Neither end learns whether the process is still alive.

The cause is that nobody is left to observe the exit. `startHostProgram` only says whether `CreateProcessA` succeeded, and because of the `exec` the shell is no longer there to collect the status of the script. The header promises a server that is "stopped when it goes", and a test that destroys the server and then expects a refused connection relies on that. Today such a test races against the kill program, which itself still has to start.

The file already has a way for the host side to report back: small files that the test process polls. I extend it by one file. The shell starts Python in the background, writes `$!` to the pid file, waits for that child, and then writes `$?` to an exit file. As the parent, the shell is the one process that can wait for the script properly, so the exit file appears only after the script is dead.

I considered repeated `kill -0` checks instead. They succeed for a process that is dead but not yet collected by its parent, so in a container without a proper init process they might never report the end. Connecting to the port until it is refused is another option. It would say nothing about a script that dies before it prints its port, and it would bring socket set-up into the destructor. The waiting shell covers both situations with one signal.

Take a machine without python3. In the present code the `exec` fails, the port file stays empty, and the loop runs for the ten seconds before `mPort` is left at 0. With the new command the background child exits with 127, the shell writes `127` and a newline to the exit file, and the next poll sees it. The constructor then returns with `mPort` at 0 and `mPid` at -1, so `running()` is false as before, only much sooner. The status value itself is not interpreted, because any completed line means that the script has ended.

Now take a healthy server whose port file says `PORT 40123` and whose id is 5120. Construction gives the same `mPort` and `mPid` as now. On destruction, the present code launches `/bin/kill -9 5120` and returns while process 5120 may still be accepting connections. The new destructor launches the same kill and then polls until the shell has written `137`, the status for a child killed by signal 9. By then the kernel has closed the listening socket.

Running the script in the background changes one ordering that the constructor depends on. Today the pid is written before Python even starts, so a port line implies that the pid file is complete. With `&`, a slow shell could write the pid after the script has printed its port. The wait therefore requires a complete line in both files. Otherwise `mPid` could end up as 0, and the destructor would leave the server running.

The class has only `mPid` and `mPort`, and the header is not part of this work, so the destructor needs another way to find the exit file. I keep a map from process id to exit file, local to this source file. Two live servers cannot share an id, and the destructor erases its entry, so a later reuse of the id cannot pick up an old path. The map is a function-local static that is first used inside the constructor, so it outlives even a server object that is itself static. The same holds for the `TempDir` that contains the files.

Knowing about the exit also makes the kill more careful. If the script has already ended by itself, its number may since have been given to an unrelated process. The destructor therefore checks the exit file first and sends no signal when it holds a line. The constructor follows the same idea: after an early death it never stores the id, so the destructor returns at its existing `mPid <= 0` check.

Both waits have a limit. Start-up keeps its ten seconds, and a script that hangs without printing a port is still recorded by its id, so that the destructor can kill it. Stopping gets five seconds, after which the destructor returns anyway, because a test helper should not block a whole run. If the kill program cannot be started at all, the destructor returns at once. Polling moves into a small helper that both places use, with the same ten-millisecond step as the present loop.

Two shell details need attention. Some shells print a notice such as "Killed" when a background child dies from a signal, which would clutter the test output after every ordinary stop. The shell therefore redirects its own standard error to `/dev/null` just before `wait`; Python has been started by then and keeps its error output. A background child also typically gets `/dev/null` as its standard input. The script probably never reads input, since it takes its root as an argument, but that still has to be checked. I also rely on `readFile` returning an empty string for a file that does not exist yet, which the present loop already seems to need for the port file.

A test should start a server, note its port, destroy it, and check that an immediate connection to that port is refused. Creating and destroying several servers in a row would check that each one finds its own exit file. The early death is harder to provoke through the public constructor, because the script path is fixed at compile time. Running the suite once without python3 on the path would show that `running()` becomes false well before the ten seconds are over.

@@ -2,14 +2,16 @@
 // server is the same Python script on the build machine, started through
 // Wine's way of running a program of the host system, and reached on the
 // shared loopback. Wine hands such a program no pipe of ours, so the script's
-// "PORT <n>" line goes to a file, and the shell that starts it leaves its
-// process id in another, for the kill at the end.
+// "PORT <n>" line goes to a file. The shell that starts the script stays as its
+// parent: it leaves the script's process id in a second file, for the kill at
+// the end, and the script's exit status in a third once the script has ended.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+constexpr auto kStopTimeout = std::chrono::seconds(5);
 
 // The build machine's path of a Windows path; empty outside Wine.
 std::string hostPathOf(const std::string& path) {
@@ -50,6 +53,27 @@
                         nullptr, &startup, &process) != 0;
 }
 
+// Whether text, read from a file that a host program writes, has a whole line.
+bool hasLine(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// Asks done every few milliseconds until it says yes; false when it still does
+// not after timeout.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Where the exit status of each started server goes, by its process id.
+std::map<pid_t, std::string>& exitFiles() {
+  static std::map<pid_t, std::string> files;
+  return files;
+}
+
 }  // namespace
 
 HttpTestServer::HttpTestServer(const std::string& root) {
@@ -58,24 +82,37 @@
   const std::string name = "server" + std::to_string(++serial);
   const std::string portFile = files.file(name + ".port");
   const std::string pidFile = files.file(name + ".pid");
+  const std::string exitFile = files.file(name + ".exit");
   const std::string hostRoot = hostPathOf(root);
   const std::string hostPortFile = hostPathOf(portFile);
   const std::string hostPidFile = hostPathOf(pidFile);
-  if (hostRoot.empty() || hostPortFile.empty() || hostPidFile.empty()) return;
+  const std::string hostExitFile = hostPathOf(exitFile);
+  if (hostRoot.empty() || hostPortFile.empty() || hostPidFile.empty() || hostExitFile.empty()) {
+    return;
+  }
   const std::string script = std::string(COREKIT_TEST_SUPPORT_DIR) + "/http_test_server.py";
-  const std::string shell = "echo $$ > '" + hostPidFile + "'; exec python3 '" + script + "' '" +
-                            hostRoot + "' > '" + hostPortFile + "'";
+  // The shell's own stderr is dropped before the wait: some shells would
+  // report the kill there.
+  const std::string shell = "python3 '" + script + "' '" + hostRoot + "' > '" + hostPortFile +
+                            "' & echo $! > '" + hostPidFile +
+                            "'; exec 2>/dev/null; wait $!; echo $? > '" + hostExitFile + "'";
   if (!startHostProgram("/bin/sh", "/bin/sh -c \"" + shell + "\"")) return;
 
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  // The port and the process id come from two processes, in either order.
   std::string line;
-  while (line.find('\n') == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    line = readFile(portFile);
-  }
-  const std::string pid = readFile(pidFile);
+  std::string pid;
+  bool ended = false;
+  waitUntil(
+      [&] {
+        ended = hasLine(readFile(exitFile));
+        line = readFile(portFile);
+        pid = readFile(pidFile);
+        return ended || (hasLine(line) && hasLine(pid));
+      },
+      kStartTimeout);
+  if (ended) return;
   mPid = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+  if (mPid > 0) exitFiles()[mPid] = exitFile;
   if (line.compare(0, 5, "PORT ") == 0) {
     mPort = static_cast<uint16_t>(std::strtoul(line.c_str() + 5, nullptr, 10));
   }
@@ -83,7 +120,13 @@
 
 HttpTestServer::~HttpTestServer() {
   if (mPid <= 0) return;
-  startHostProgram("/bin/kill", "/bin/kill -9 " + std::to_string(mPid));
+  const std::string exitFile = exitFiles()[mPid];
+  exitFiles().erase(mPid);
+  const auto ended = [&exitFile] { return hasLine(readFile(exitFile)); };
+  // Once the script has ended, its process id may belong to another process.
+  if (ended()) return;
+  if (!startHostProgram("/bin/kill", "/bin/kill -9 " + std::to_string(mPid))) return;
+  waitUntil(ended, kStopTimeout);
 }
 
 std::string HttpTestServer::url(const std::string& path) const {
